The meta class tests repeat themselves. The all-zero GUID is spelled out in two tests, the three texts of a meta class are compared line by line in two, and a lookup with only a name writes out its filler arguments in two. The known-names test also needs a table of function pointers just to keep its lookups in the right order. Please remove this repetition so that each test shows what it is about. Keep every present check, with failures still naming the class concerned. The base chain test should also ask for the derived class by its own identifier, which it omits today.

The repetition in these tests is of four kinds, and each hides something a reader should see at once. The GUID made of zeros is declared as a local `zero` in the retrieval test and again in the `IsAKindOf` test. The texts given by `ClassName`, `LateType` and `Framework` are compared by three separate `EXPECT_STREQ` lines in the retrieval test and in the test that overwrites its arrays. The lookup by name and the questions about the base chain are the other two.

The known-names test is the most awkward. Its table holds a name, a pointer to the static `MetaObject` function and a pointer to the IID, and a four-part loop runs over the rows. The function pointer is there for one reason: if the table held the results of `MetaObject`, building it would make the meta classes before any lookup by name. A two-line comment has to explain this, and anyone who adds a row must understand it.

That order is a property of how one class is checked, so it belongs in the code that does the checking. I write a function template, `ExpectKnownByName<T>`, that takes the name and the IID. It first looks the name up and then calls `T::MetaObject()`. A caller then has no way to evaluate `MetaObject` too early, because the call is inside the template and comes after the lookup.

The sequence across classes does not change either. Today the loop looks up `"NUVBaseUnknown"`, calls its `MetaObject`, and only then goes on to `"NUVIExternalLink"`. Six calls to the template in the same order as the rows do the same. This matters because making the meta class of an interface probably also makes that of its base, so I do not want to reorder the classes.

Take `"NUVIBuildPath"` as an example. Under the present lines, its row gives `entry.name`, `entry.meta` and `entry.id`. The loop calls `fct_RetrieveMetaObject("NUVIBuildPath", 0, nullptr, nullptr, nullptr, 0)`, compares the result with `NUVIBuildPath::MetaObject()`, and compares its `ClassId()` with `IID_NUVIBuildPath`. Under the new lines, `ExpectKnownByName<NUVIBuildPath>("NUVIBuildPath", IID_NUVIBuildPath)` passes the same six arguments and makes the same two comparisons, with the non-null check between them.

One thing differs when a lookup fails. `ASSERT_NE` returns from the function it stands in. In the loop that is the test body, so a null result for the second name leaves the remaining four unchecked. In the template it ends only the call for that name, and the other classes are still checked. That is slightly stronger, not weaker. I also stream the name into that assertion, because its line number is now shared by six classes.

I could have kept the table and only wrapped the lookup, but then the function pointers and their explanation would stay, and they are the real burden. Deriving the IID from the class would shorten the calls further. However, the interfaces declare a `ClassIID` function while `NUVBaseUnknown` and `NUVPathElement` do not, so the template would need a special case. Passing the IID keeps the expected value visible in the test as well.

The lookup with filler arguments becomes `RetrieveByName`. It is used by the template and by the TIE test, which today passes kind 3 where the known-names test passes 0. The runtime keeps the first description of a name and returns it whatever the later arguments are, so the kind plays no part once the interface's meta class exists. In the TIE test it does probably exist by then, since the TIE's meta class is built on it. The expected result stays `NUVITestGreeter::MetaObject()`.

For the texts, `ExpectTexts` takes the meta class and the expected class name, late type and framework. In the retrieval test the expected values are `"NUVTestRetrieved"`, `"NUVnull"` and `"Test"`, and in the copy test `"NUVTestCopied"`, `"NUVTestCopiedLate"` and `"Frame"`. They stay literals at the call, which matters most for the copy test: its arrays are overwritten by then, and comparing against them would defeat it. The comment about the null late type stays directly above the call that expects `"NUVnull"`.

I considered a larger function that also compares the kind, the base and the instance size, because the retrieval test checks all six values. The copy test is only about texts, though, and a seven-parameter call would bury that. So `Kind`, `Base` and `InstanceSize` keep their own lines in the retrieval test, and the shared function stays limited to what both tests ask.

The `IsAKindOf` test asks about three of its four classes twice, once by name and once by identifier, but the two halves are separated by the null-name case. Reading them side by side shows a hole: there are four names and only three matching identifiers. The derived class itself is asked for by name and not by its own `ClassId()`. `ExpectKindOf` takes the name and the identifier together with the expected answer, so each class has one line and neither question can be left out.

That adds exactly one check: `meta->IsAKindOf(meta->ClassId())` must give 1. It follows from the walk, which starts at the class itself, and from the declared meaning of the identifier overload, which covers this class and its bases. The function compares with the exact number, as the present lines do. For `NUVITestGreeter` both questions still expect 0: `IsAKindOf("NUVITestGreeter")` and `IsAKindOf(IID_NUVITestGreeter)` are now the two halves of a single call with `iExpected` 0.

Two cases do not fit the pairing and stay on their own. The null name needs its cast to choose the text overload and has no identifier beside it. The all-zero identifier has no name, so it is still compared directly, now through the constant `kNoIdentifier`, with its message "no identifier is no class". The retrieval test uses the same constant to show that a meta class made without an explicit identifier still gets one.

The cost of shared checks is that a failure reports a line inside the shared function rather than in the test. `ExpectKnownByName` therefore streams the class name in all three of its checks, and `ExpectKindOf` adds "by name" or "by identifier" to it. `ExpectTexts` needs no such label: it is called once in each of two tests, so the test's name already says which call failed, and `EXPECT_STREQ` prints both texts.

All of this stays in the file's unnamed namespace, so no other test file can clash with the new names, and no include is needed. The tests keep their names, so any filter that selects them still works. What has to hold afterwards is that the same questions get the same answers, plus the one new answer for the derived class's own identifier.

@@ -19,6 +19,42 @@
 
 namespace {
 
+// An all-zero GUID: it stands for "no identifier".
+const GUID kNoIdentifier = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+
+// Asks for a meta class with nothing but its name. The zeros and nulls for the rest count only
+// for a name that is not known yet: they would become its description.
+NUVMetaClass* RetrieveByName(const char* iName) {
+  return fct_RetrieveMetaObject(iName, 0, nullptr, nullptr, nullptr, 0);
+}
+
+// Checks that the name of T, one of the platform's own classes, gives the meta class of T. The
+// name is asked first and T::MetaObject after it: the other way round, T would create its meta
+// class before the lookup by name, and the order under test would be lost.
+template <class T>
+void ExpectKnownByName(const char* iName, const IID& iId) {
+  // The lookup must not produce an empty description under a known name.
+  NUVMetaClass* byName = RetrieveByName(iName);
+  EXPECT_EQ(byName, T::MetaObject()) << iName;
+  ASSERT_NE(byName, nullptr) << iName;
+  // These classes carry their declared IID and not an identifier derived from the name.
+  EXPECT_EQ(byName->ClassId(), iId) << iName << ": its fixed identifier";
+}
+
+// Checks the three texts that a meta class keeps.
+void ExpectTexts(const NUVMetaClass& iMeta, const char* iClassName, const char* iLateType,
+                 const char* iFramework) {
+  EXPECT_STREQ(iMeta.ClassName(), iClassName);
+  EXPECT_STREQ(iMeta.LateType(), iLateType);
+  EXPECT_STREQ(iMeta.Framework(), iFramework);
+}
+
+// Checks that iMeta answers iExpected for one class, asked by its name and by its identifier.
+void ExpectKindOf(const NUVMetaClass& iMeta, const char* iName, const GUID& iId, int iExpected) {
+  EXPECT_EQ(iMeta.IsAKindOf(iName), iExpected) << iName << " by name";
+  EXPECT_EQ(iMeta.IsAKindOf(iId), iExpected) << iName << " by identifier";
+}
+
 TEST(NUVMetaClassRetrieve, SameName_GivesTheSameMetaClassWithANameBasedIdentifier) {
   NUVMetaClass* first = fct_RetrieveMetaObject("NUVTestRetrieved", NUVTypeOfClass_Implementation,
                                                NUVBaseUnknown::MetaObject(), nullptr, "Test", 16);
@@ -28,20 +64,17 @@
                                                nullptr, "Other", "Other", 99);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(again, first) << "the first description of a name is kept";
-  EXPECT_STREQ(first->ClassName(), "NUVTestRetrieved");
   EXPECT_EQ(first->Kind(), NUVTypeOfClass_Implementation);
   EXPECT_EQ(first->Base(), NUVBaseUnknown::MetaObject());
   // A null late type is stored as the text "NUVnull", so LateType gives a readable string here and
   // not a null pointer.
-  EXPECT_STREQ(first->LateType(), "NUVnull");
-  EXPECT_STREQ(first->Framework(), "Test");
+  ExpectTexts(*first, "NUVTestRetrieved", "NUVnull", "Test");
   EXPECT_EQ(first->InstanceSize(), 16u);
 
-  const GUID zero = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
   NUVMetaClass* other = fct_RetrieveMetaObject("NUVTestRetrievedToo", 1, nullptr, nullptr, "", 0);
   // An all-zero GUID stands for "no identifier", so a meta class made without an explicit one must
   // still get another value, and a different name must get a different value.
-  EXPECT_NE(first->ClassId(), zero);
+  EXPECT_NE(first->ClassId(), kNoIdentifier);
   EXPECT_NE(first->ClassId(), other->ClassId());
   // The identifier depends on the name alone: a standalone meta class made
   // with the identifier of the same name compares equal.
@@ -51,29 +84,12 @@
 TEST(NUVMetaClassRetrieve, KnownNames_GiveTheMetaClassesTheirClassesMade) {
   // Each name is asked first, before its class is asked for its meta class
   // (in a process of its own, as ctest runs each test).
-  const struct {
-    const char* name;
-    // A function and not its result: calling MetaObject while the table is built would create the
-    // meta classes before the lookup by name, and the order under test would be lost.
-    NUVMetaClass* (*meta)();
-    const IID* id;
-  } known[] = {
-      {"NUVBaseUnknown", &NUVBaseUnknown::MetaObject, &IID_NUVBaseUnknown},
-      {"NUVIExternalLink", &NUVIExternalLink::MetaObject, &IID_NUVIExternalLink},
-      {"NUVIRootProperties", &NUVIRootProperties::MetaObject, &IID_NUVIRootProperties},
-      {"NUVIBuildPath", &NUVIBuildPath::MetaObject, &IID_NUVIBuildPath},
-      {"NUVIPathAccess", &NUVIPathAccess::MetaObject, &IID_NUVIPathAccess},
-      {"NUVPathElement", &NUVPathElement::MetaObject, &IID_NUVPathElement},
-  };
-  for (const auto& entry : known) {
-    // Only the name is given. Zeros and nulls for the rest must not produce an empty description
-    // under a known name.
-    NUVMetaClass* byName = fct_RetrieveMetaObject(entry.name, 0, nullptr, nullptr, nullptr, 0);
-    EXPECT_EQ(byName, entry.meta()) << entry.name;
-    ASSERT_NE(byName, nullptr);
-    // These classes carry their declared IID and not an identifier derived from the name.
-    EXPECT_EQ(byName->ClassId(), *entry.id) << entry.name << ": its fixed identifier";
-  }
+  ExpectKnownByName<NUVBaseUnknown>("NUVBaseUnknown", IID_NUVBaseUnknown);
+  ExpectKnownByName<NUVIExternalLink>("NUVIExternalLink", IID_NUVIExternalLink);
+  ExpectKnownByName<NUVIRootProperties>("NUVIRootProperties", IID_NUVIRootProperties);
+  ExpectKnownByName<NUVIBuildPath>("NUVIBuildPath", IID_NUVIBuildPath);
+  ExpectKnownByName<NUVIPathAccess>("NUVIPathAccess", IID_NUVIPathAccess);
+  ExpectKnownByName<NUVPathElement>("NUVPathElement", IID_NUVPathElement);
 }
 
 TEST(NUVMetaClass, KeepsCopiesOfItsTexts) {
@@ -89,9 +105,7 @@
   std::strcpy(name, "XXXXXXXXXXXXX");
   std::strcpy(late, "YYYYYYYYYYYYYYYYY");
   std::strcpy(framework, "ZZZZZ");
-  EXPECT_STREQ(meta.ClassName(), "NUVTestCopied");
-  EXPECT_STREQ(meta.LateType(), "NUVTestCopiedLate");
-  EXPECT_STREQ(meta.Framework(), "Frame");
+  ExpectTexts(meta, "NUVTestCopied", "NUVTestCopiedLate", "Frame");
   EXPECT_EQ(meta.ClassId(), id);
 }
 
@@ -110,17 +124,13 @@
 // and by identifier: the answer concerns base classes, not supported interfaces.
 TEST(NUVMetaClass, IsAKindOf_WalksTheBaseChainByNameAndByIdentifier) {
   NUVMetaClass* meta = NUVTestDerivedGreeter::MetaObject();
-  EXPECT_EQ(meta->IsAKindOf("NUVTestDerivedGreeter"), 1);
-  EXPECT_EQ(meta->IsAKindOf("NUVTestGreeterImpl"), 1);
-  EXPECT_EQ(meta->IsAKindOf("NUVBaseUnknown"), 1);
-  EXPECT_EQ(meta->IsAKindOf("NUVITestGreeter"), 0);
+  ExpectKindOf(*meta, "NUVTestDerivedGreeter", meta->ClassId(), 1);
+  ExpectKindOf(*meta, "NUVTestGreeterImpl", NUVTestGreeterImpl::MetaObject()->ClassId(), 1);
+  ExpectKindOf(*meta, "NUVBaseUnknown", IID_NUVBaseUnknown, 1);
+  ExpectKindOf(*meta, "NUVITestGreeter", IID_NUVITestGreeter, 0);
   // The cast names the text overload; a null name matches no class and gives 0.
   EXPECT_EQ(meta->IsAKindOf(static_cast<const char*>(nullptr)), 0);
-  EXPECT_EQ(meta->IsAKindOf(NUVTestGreeterImpl::MetaObject()->ClassId()), 1);
-  EXPECT_EQ(meta->IsAKindOf(IID_NUVBaseUnknown), 1);
-  EXPECT_EQ(meta->IsAKindOf(IID_NUVITestGreeter), 0);
-  const GUID zero = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
-  EXPECT_EQ(meta->IsAKindOf(zero), 0) << "no identifier is no class";
+  EXPECT_EQ(meta->IsAKindOf(kNoIdentifier), 0) << "no identifier is no class";
 }
 
 TEST(NUVMetaClass, TieMetaClass_PresentsItsInterfaceAndIsNotFoundByName) {
@@ -135,8 +145,7 @@
   EXPECT_EQ(tie->IsAKindOf("NUVBaseUnknown"), 1);
   // The TIE and the interface share one name, and the lookup must go on giving the interface's
   // meta class. A TIE that entered itself under its name would take that place.
-  EXPECT_EQ(fct_RetrieveMetaObject("NUVITestGreeter", 3, nullptr, nullptr, nullptr, 0),
-            NUVITestGreeter::MetaObject());
+  EXPECT_EQ(RetrieveByName("NUVITestGreeter"), NUVITestGreeter::MetaObject());
 }
 
 TEST(NUVMetaClass, AllocationThroughItsOperatorNew_CanFail) {
